The killed-process tests only ever kill a child that is encrypting. A decryption that dies half-way is not exercised here, although it writes the restored files in the clear and places them in the user's folder at the end.

Please cover decryption too, into a folder that does not exist yet and into one that already holds a file. After the kill, the destination must hold either no restored file or the complete one, and both the container and the user's own file must be unchanged. A second decryption must then succeed, and the next encryption in that folder must leave no temporaries behind.

The comment at the top of this test file describes one scenario: a child encrypting over an existing destination is killed, the old destination survives, and a new encryption cleans up. The code matches that comment. The single job, `ENCRYPT`, calls `pipeline::encrypt_paths_with_progress`, and the single child helper, `encrypting_child`, always starts that job. These lines offer no way to start a child that decrypts, so an interrupted decryption goes untested here.

That gap matters because the two operations fail differently. An encryption puts ciphertext in place of one file. A decryption writes plaintext into a temporary extraction folder and then moves it to where the user asked. The pipeline's contract says that this folder lives inside an existing destination or beside a new one, and that it is placed once every chunk has authenticated. A `SIGKILL` runs no destructor, so it is the harshest check of that contract.

The stopping logic I need already exists, but it sits inside the body of `ENCRYPT`. The body parses `args[2]` as an optional chunk number and `args[3]` as a wait flag, then builds a lambda that calls `ready` at the chosen chunk. Copying it into a second job would leave two versions of a subtle protocol between parent and child. I move it into `stopping_sink`, which returns a `format::ProgressSink`, and both jobs use it. Both pipeline calls take that type, so no adapter is needed.

One lifetime detail needs care. `stopping_sink` returns a lambda that outlives the call, so it captures `stop_chunk` and `wait_there` by value. `ready` is captured by reference, which is safe because it refers to the object handed to the job body, and that object lives until the body ends. The sink is used only inside that body.

For the child helper, I replace `encrypting_child` with `stoppable_child`, which takes the job as its first argument. The four-argument layout stays the same, and the two existing callers now pass `ENCRYPT`. A separate decrypting helper would only repeat the conversion of the optional chunk to text. I name the new job "decrypt-until-killed" rather than plain "decrypt", because job names must be unique across the whole test executable and another test could plausibly want the short name.

Take a child with stop chunk 2 that must wait. The present helper passes "2" and "1" as the last two arguments, and the job can only encrypt with them. With the new lines, `DECRYPT` gets the same two strings. The sink returns true for chunks 0 and 1, then calls `ready` at chunk 2 and sleeps in one-second steps until it is killed. If the container goes to a new folder, `nothing_placed()` must then find that `target` does not exist.

Now take stop chunk 3 without waiting, so the last argument is the empty string. The sink calls `ready` at chunk 3 and returns true at once, and the child goes on towards placement while the parent kills it. Three outcomes are legitimate: the child dies before placement, it dies after placement, or it ends on its own first. The test accepts no restored file or a complete one when the child was killed. It requires status 0 and a complete file when the child finished by itself.

I reuse `Point` and `When` for the kill points instead of adding a parallel enumeration. Only two of the kinds apply to this suite, `AtChunk` and `JustAfterChunk`. The comment on `JustAfterChunk` promises that a read-back follows, which is probably specific to encryption, so I reword it to fit both operations. I leave out kills after a fraction of the running time. They would need a measured decryption first, and the chunk-based points already reach the placement step without depending on timing as much.

Whether the destination exists is a separate dimension, so I combine the four points with a boolean, which gives eight cases. The two variants deserve separate runs because they place differently. A new destination appears as a whole folder, while an existing one receives the restored entry next to what it already holds. In the existing case I write a file with `OLD_CONTENT` into the folder beforehand and check it after the kill and again after the second decryption.

The encryption test scans leftovers for readable plaintext, and I cannot copy that check. An interrupted decryption may well leave readable content behind, because restoring it is its job. What I can check is where that content lies. When the child is stopped at a chunk, any file other than the input that contains `CONTENT_MARKER` must sit under one of the names that `temp_leftovers` reports for the folder where the extraction happens. A marker found anywhere else means plaintext escaped the temporary folder.

I deliberately do not require that such a leftover exists. At the first chunk, little or nothing may have reached the disk, and the contract does not say exactly when the extraction folder is made. Requiring one would pin down an implementation detail. The location check holds in either situation.

Recovery is the other half of the scenario. A second `decrypt_to_dir` into the same target must succeed, and the restored file must equal the input. If the first child got as far as placing its result, the second run meets a file of the same name. That should be fine, because the archive layer reports a conflict only when a folder and a file, or two folders, would clash, and here both are plain files.

For the leftovers, I run an encryption into the folder that held the extraction and then require `temp_leftovers` to be empty there. I use an encryption because making its temporary file sweeps the folder first, and an extraction folder is marked so that a sweep can recognise it after a crash. Whether the second decryption has already swept it does not affect the outcome, so the check does not depend on which of the two operations does the cleaning.

The rest is supporting work. The new fixture builds on the existing one, turns `dest` into a real container and keeps its bytes, so the test can show that a killed decryption leaves its source alone. That comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes of binary data. `<tuple>` becomes a direct include because of the combined parameter, and the comment at the top gains a paragraph on decryption. The encryption cases keep their checks and their kill points.

@@ -4,6 +4,10 @@
 // final rename, a complete new container), no leftover temporary file holds
 // readable plaintext of the inputs, and a new encryption over the leftovers
 // succeeds and removes them.
+// A child process decrypting, into a new folder or into an existing one, is
+// killed likewise. Afterwards the destination holds nothing of the result or
+// all of it, what was there before is intact, a new decryption succeeds, and
+// the next encryption in that folder leaves no temporary item there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "archive.h"
@@ -46,36 +51,50 @@
     return bytes;
 }
 
-// A child's job: encrypt args[0] over args[1] and, with a stop chunk args[2]
+// What a child does at each progress report: with a stop chunk args[2]
 // (empty: none), say so through `ready` when that chunk is reported, then
-// wait there to be killed when args[3] is "1".
-const child_process::Job ENCRYPT("encrypt", [](const std::vector<fs::path>& args, const std::function<void()>& ready) {
+// wait there to be killed when args[3] is "1". `ready` must outlive the sink.
+format::ProgressSink stopping_sink(const std::vector<fs::path>& args, const std::function<void()>& ready) {
     std::optional<std::uint64_t> stop_chunk;
     if (!args.at(2).empty()) stop_chunk = std::stoull(args[2].string());
     const bool wait_there = args.at(3) == "1";
-    auto sink = [&](format::ProgressUpdate u) {
+    return [stop_chunk, wait_there, &ready](format::ProgressUpdate u) {
         if (stop_chunk && u.chunk_index == *stop_chunk) {
             ready();
             while (wait_there) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         return true;
     };
+}
+
+// A child's job: encrypt args[0] over args[1], stopping as stopping_sink says.
+const child_process::Job ENCRYPT("encrypt", [](const std::vector<fs::path>& args, const std::function<void()>& ready) {
+    const auto sink = stopping_sink(args, ready);
     auto r = pipeline::encrypt_paths_with_progress({args[0]}, args[1], PASSWORD, CHEAP_KDF, sink);
     std::fflush(nullptr);
     std::_Exit(r ? 0 : 1);
 });
 
-child_process::Child encrypting_child(const fs::path& input, const fs::path& dest,
-                                      std::optional<std::uint64_t> stop_chunk, bool wait_there) {
+// The same for a decryption of the container args[0] into the folder args[1].
+const child_process::Job DECRYPT(
+    "decrypt-until-killed", [](const std::vector<fs::path>& args, const std::function<void()>& ready) {
+        const auto sink = stopping_sink(args, ready);
+        auto r = pipeline::decrypt_to_dir_with_progress(args[0], args[1], PASSWORD, sink);
+        std::fflush(nullptr);
+        std::_Exit(r ? 0 : 1);
+    });
+
+child_process::Child stoppable_child(const child_process::Job& job, const fs::path& from, const fs::path& to,
+                                     std::optional<std::uint64_t> stop_chunk, bool wait_there) {
     return child_process::Child(
-        ENCRYPT, {input, dest, stop_chunk ? std::to_string(*stop_chunk) : std::string(), wait_there ? "1" : ""});
+        job, {from, to, stop_chunk ? std::to_string(*stop_chunk) : std::string(), wait_there ? "1" : ""});
 }
 
 // How the child is stopped.
 enum class When {
     ArchiveBeingBuilt,  // a temporary file beside the destination has grown past 1 MiB, no chunk yet
     AtChunk,            // inside the progress call of chunk `chunk`
-    JustAfterChunk,     // as soon as chunk `chunk` has been reported: read-back and placement follow
+    JustAfterChunk,     // as soon as chunk `chunk` has been reported: placement (after an encryption's read-back) follows
     AfterDelay,         // `fraction` of an uninterrupted run's duration after the start
 };
 
@@ -144,7 +163,7 @@
         const fs::path in = s / "f.bin";
         test_support::write_file(in, test_support::pseudo_random_bytes(INPUT_BYTES, 3));
         const auto t0 = Clock::now();
-        auto child = encrypting_child(in, s / "a.enc", std::nullopt, false);
+        auto child = stoppable_child(ENCRYPT, in, s / "a.enc", std::nullopt, false);
         EXPECT_EQ(child.wait(), 0);
         measured = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
         if (measured.count() == 0) measured = std::chrono::milliseconds(1);
@@ -165,8 +184,8 @@
     const auto delay = uninterrupted_duration();
     const auto t0 = Clock::now();
     const bool at_chunk = p.when == When::AtChunk || p.when == When::JustAfterChunk;
-    auto child =
-        encrypting_child(input, dest, at_chunk ? std::optional(p.chunk) : std::nullopt, p.when == When::AtChunk);
+    auto child = stoppable_child(ENCRYPT, input, dest, at_chunk ? std::optional(p.chunk) : std::nullopt,
+                                 p.when == When::AtChunk);
     ASSERT_TRUE(child.started());
 
     bool finished_first = false;
@@ -233,4 +252,88 @@
                                            Point{"After98Percent", When::AfterDelay, 0, 0.98}),
                          [](const auto& point) { return std::string(point.param.name); });
 
+// `dest` is a container of the input here, decrypted into `target`: a folder
+// holding a file of the user's when the second parameter is true, else a
+// folder that does not exist yet.
+class KilledDecryption : public KilledProcessFixture,
+                         public ::testing::WithParamInterface<std::tuple<Point, bool>> {
+protected:
+    void SetUp() override {
+        KilledProcessFixture::SetUp();
+        auto made = pipeline::encrypt_paths({input}, dest, PASSWORD, CHEAP_KDF);
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        container = test_support::read_file(dest);
+        existing = std::get<1>(GetParam());
+        const fs::path parent = scratch / "restauration";
+        target = parent / "cible";
+        temp_home = existing ? target : parent;
+        fs::create_directories(temp_home);
+        if (existing) test_support::write_file(target / "garde.txt", OLD_CONTENT);
+    }
+
+    bool nothing_placed() const { return !fs::exists(existing ? target / input.filename() : target); }
+    bool restored() const {
+        return test_support::read_file(target / input.filename()) == test_support::read_file(input);
+    }
+    bool user_file_intact() const {
+        return !existing || test_support::read_file(target / "garde.txt") == OLD_CONTENT;
+    }
+
+    std::string container;  // the bytes of `dest`
+    bool existing = false;
+    fs::path target;
+    fs::path temp_home;  // where the extraction folder is made: inside an existing target, beside a new one
+};
+
+TEST_P(KilledDecryption, PlacesAllOrNothingAndANewDecryptionSucceeds) {
+    const Point p = std::get<0>(GetParam());
+    auto child = stoppable_child(DECRYPT, dest, target, p.chunk, p.when == When::AtChunk);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_ready(120'000)) << "the child never reached chunk " << p.chunk;
+    const std::optional<int> status = child.kill_and_wait();
+
+    if (p.when == When::AtChunk) {
+        ASSERT_FALSE(status.has_value()) << "the child ended on its own with status " << *status;
+        EXPECT_TRUE(nothing_placed()) << "a result was placed before the last chunk was done";
+        // What was restored so far lies in the temporary folder and nowhere else.
+        const auto temps = test_support::temp_leftovers(temp_home);
+        for (const auto& [path, content] : other_files()) {
+            if (!contains(content, CONTENT_MARKER)) continue;
+            const fs::path top = *path.lexically_relative(temp_home).begin();
+            EXPECT_TRUE(std::find(temps.begin(), temps.end(), top.string()) != temps.end())
+                << path << " holds restored content outside the temporary folder";
+        }
+    } else if (status) {
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(restored());
+    } else {
+        EXPECT_TRUE(nothing_placed() || restored()) << "the destination holds an incomplete result";
+    }
+    EXPECT_TRUE(user_file_intact());
+    EXPECT_TRUE(test_support::read_file(dest) == container) << "the container has changed";
+
+    // The leftovers do not get in the way of the next decryption.
+    auto again = pipeline::decrypt_to_dir(dest, target, PASSWORD);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(restored());
+    EXPECT_TRUE(user_file_intact());
+
+    // An encryption sweeps the folder it writes in: no extraction folder outlives it.
+    auto next = pipeline::encrypt_paths({input}, temp_home / "suivante.enc", PASSWORD, CHEAP_KDF);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_TRUE(test_support::temp_leftovers(temp_home).empty())
+        << testing::PrintToString(test_support::temp_leftovers(temp_home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledDecryption,
+                         ::testing::Combine(::testing::Values(Point{"AtTheFirstChunk", When::AtChunk, 0},
+                                                              Point{"AtAMiddleChunk", When::AtChunk, 2},
+                                                              Point{"AtTheLastChunk", When::AtChunk, 3},
+                                                              Point{"AfterTheLastChunk", When::JustAfterChunk, 3}),
+                                            ::testing::Bool()),
+                         [](const auto& point) {
+                             return std::string(std::get<0>(point.param).name) +
+                                    (std::get<1>(point.param) ? "IntoAnExistingFolder" : "IntoANewFolder");
+                         });
+
 }  // namespace
